The advanced query dialog accepts ticked conditions that cannot work as the user means them, and says nothing. A date range may start after it ends, the ID number or the address may be ticked with nothing typed, and the scheme may be ticked with none chosen. The user then gets a puzzling member list and has to guess why. While such a row is ticked, the dialog should say under that row what is wrong, and the message should go as soon as it is put right. Confirming and the conditions handed over must stay as they are.

The dialog gathers optional conditions, and each one except the member state counts only while its box is ticked. Today a tick does one visible thing: through criterion() it enables the inputs of the row. Nothing looks at what those inputs hold. A row can therefore be ticked, look perfectly normal, and still describe a condition that no member can meet or that says nothing at all. The user finds out only from the result list, after the dialog has closed.

Three kinds of row can get into that state. Each of the three date rows has two independent date boxes, and nothing relates the first to the second. The two text rows, tZjhm and tDz, can be ticked while empty. The scheme row relies on comYhfs having a current item, which probably fails when the scheme table has no rows. The three number rows are different, because a comparison sign and a number always form a complete condition, so I leave them out.

Take the birth date row, ticked, with tSr1 at 2024-05-10 and tSr2 at 2024-05-01. datesCondition() returns a set flag with the texts 2024-05-10 and 2024-05-01 in that order. The AdvancedSearch struct documents both ends as included, so no date can satisfy the pair, and the search will probably come back empty. At present the dialog shows no sign of it. With the new lines, rangeFault() finds that the first date is later than the second, and the row gets the remark 起始日期晚于截止日期 beneath it.

If the user then moves tSr2 to 2024-05-10, both dates are equal. The comparison in rangeFault() is a strict greater-than, so the result is an empty string and the remark disappears. That is the right boundary: since both ends are included, the same day twice is a valid range of one day. A check with greater-or-equal would complain about the two 加入日期 boxes whenever someone asks for the members who joined on a single day.

The obvious alternative is to refuse confirmation while something is wrong. I decide against it, because the member list calls conditions() after openMode has been set to "1", and that exchange works today for whatever the inputs hold. A refusal would change when the dialog closes, and it would make this form the judge of what the search may receive. A remark gives the user the missing information and leaves the decision with them, so the hand-over stays exactly as it is.

Another option is to repair the inputs silently, for instance by swapping reversed dates or by dropping a tick whose text is empty. That hides the mistake instead of showing it. Someone who mistyped a year would get a swapped range that they never asked for, with nothing to tell them so. The header comment of the file promises that conditions() reads the widgets as they stand, and I want that sentence to remain true.

A single message line at the bottom of the dialog would be less code, but with several faulty rows it would have to name each row and join the messages. A line directly under the row needs no such wording, because its position already says which condition is meant. Each remark takes its own grid row in column 1, below the inputs, and it is hidden while its text is empty. QGridLayout gives a row that holds only a hidden widget no height, so a dialog without faults should look as it does now.

The mechanics sit in one local function, addRemark(). It takes the tick box and a function that returns the fault text, creates the label, and builds a refresh function that shows the text only while the box is ticked. It connects the refresh to the box's toggled signal and returns it, so that the caller can connect the signals of the inputs as well. Keeping this in the constructor means the class needs no new member, and the header stays untouched. The label finds its owner through Qt's parent relation, and the connections use the form as their context.

Live updating matters more than it may seem. If the check ran only on the tick, a user who ticks 证件号码 first and types afterwards would keep reading 未填写内容 beside a filled field. So the date rows listen to dateChanged, the text rows to textChanged and the scheme row to currentIndexChanged. For the ID number, ticking with an empty field shows 未填写内容, and typing a first character such as 3 removes it. Today neither step produces any message.

For the text fields I trim before testing for emptiness. The AdvancedSearch struct describes both texts as contained and trimmed, so three spaces carry no more information than an empty field, and the remark should treat them alike. Trimming happens only inside textFault(); the field keeps what the user typed. For the scheme I test qui::currentKey(), which is documented to be empty when nothing is chosen or the item carries no key. That also covers an item whose key is blank, where an index test would see a normal selection.

Every date row now needs the same steps in the same order: create both boxes, assign the members, create the tick box, lay out the row, attach the remark. Today the order is guarded by a comment that warns about reading tSr1 before it is assigned. Repeating a longer sequence three times would make that trap worse, so I fold it into addDateRow(), and likewise into addTextRow() for the two text rows. The object names are built from a suffix, for example Sr gives chkSr, tSr1 and tSr2, so lookups by name find the same controls as before.

Two details of these rows must survive the rewrite. The label 至 between the dates must stay out of the list given to criterion(), because otherwise it would be greyed out together with the inputs. Both text fields must still go through refuseReservedPunctuation() and keep their maximum lengths of 32 and 64 characters. The sequence of rows in the dialog also stays the same: birth date, joining date, expiry, ID number, address.

Because the form is reused for every showing, an old remark must not survive into the next one. formActivate() sets each box to true and then to false, and the second call emits toggled with the box clear, so the refresh empties and hides the remark. Whatever it then does to the inputs meets a clear box and cannot bring a message back. One visual effect remains: the window probably grows a little when a remark appears and keeps that height when it goes, which I accept.

A test should tick chkSr with reversed dates and expect the remark under that row not to be hidden, then set equal dates and expect it to be hidden. It should tick chkDz with only spaces, expect 未填写内容, and see it vanish once a letter is typed. Unticking a faulty row should hide its remark, and so should a new showing. Finally, conditions() with reversed dates should still return both texts in the order entered, since that is the promise to the member list. isHidden() is the safer probe, because isVisible() is false for any child of an unshown dialog.

@@ -4,7 +4,9 @@
  * criterion(), which also records the box in criteria_. formActivate() walks that list to clear
  * the ticks and puts the inputs back to their defaults for a new showing. No search runs here:
  * conditions() reads the widgets as they stand, so it gives the user's choices until the next
- * reset.
+ * reset. A row whose inputs can contradict each other or lack a value has a remark under it that
+ * says so while the row is ticked. The remark only informs: conditions() hands the inputs over
+ * unchanged.
  */
 #include "members/list/hyglgjcx.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/globals.h"
 #include "coreui/combofill.h"
@@ -58,6 +62,24 @@
 
 members::AdvancedSearch::Dates datesCondition(const QCheckBox* on, const QDateEdit* from, const QDateEdit* to) {
   return {on->isChecked(), gjcxDate(from), gjcxDate(to)};
+}
+
+// The three functions below give the text of a row's remark: what is wrong with the inputs as they
+// stand, or an empty string when nothing is. They do not look at the tick.
+
+// Tests the key and not the index, because the key is what the search receives.
+QString schemeFault(const QComboBox* scheme) {
+  return qui::currentKey(scheme).isEmpty() ? u"未选择优惠方式"_s : QString();
+}
+
+// Both ends belong to the range, so the same date twice is a valid range of one day.
+QString rangeFault(const QDateEdit* from, const QDateEdit* to) {
+  return from->date() > to->date() ? u"起始日期晚于截止日期"_s : QString();
+}
+
+// The search trims the text, so spaces alone count as nothing typed.
+QString textFault(const QLineEdit* text) {
+  return text->text().trimmed().isEmpty() ? u"未填写内容"_s : QString();
 }
 
 }  // namespace
@@ -78,18 +100,50 @@
     for (QWidget* input : inputs) line->addWidget(input, qobject_cast<QLabel*>(input) ? 0 : 1);
     grid->addLayout(line, row++, 1);
   };
-  // Assigns the two date members through the references and returns the widgets in display order.
-  // The label between them is left out of the lists given to criterion(), so ticking does not
-  // affect it.
-  auto dateRange = [this](const QString& fromName, const QString& toName, QDateEdit*& from, QDateEdit*& to) {
-    from = members::dateBox(this, fromName);
-    to = members::dateBox(this, toName);
-    return QList<QWidget*>{from, new QLabel(u"至"_s, this), to};
+  // Puts a remark under the row added last. It shows the text of fault() while the box is ticked
+  // and is hidden when there is none, so it then takes no room. The tick refreshes it already; the
+  // caller connects the returned function to the signals of the row's inputs.
+  auto addRemark = [&](const QCheckBox* box, std::function<QString()> fault) {
+    auto* remark = qui::named(new QLabel(this), box->objectName() + u"Remark"_s);
+    auto refresh = [box, remark, fault = std::move(fault)] {
+      remark->setText(box->isChecked() ? fault() : QString());
+      remark->setHidden(remark->text().isEmpty());
+    };
+    grid->addWidget(remark, row++, 1);
+    refresh();
+    connect(box, &QCheckBox::toggled, this, refresh);
+    return refresh;
+  };
+  // A whole date criterion. Assigns the members through the references; the suffix "Sr" names the
+  // controls chkSr, tSr1 and tSr2. The label between the dates is left out of the list given to
+  // criterion(), so ticking does not affect it.
+  auto addDateRow = [&](const QString& caption, const QString& suffix, QCheckBox*& box, QDateEdit*& from,
+                        QDateEdit*& to) {
+    from = members::dateBox(this, u"t"_s + suffix + u"1"_s);
+    to = members::dateBox(this, u"t"_s + suffix + u"2"_s);
+    auto* until = new QLabel(u"至"_s, this);
+    box = criterion(caption, u"chk"_s + suffix, {from, to});
+    addRow(box, {from, until, to});
+    auto refresh = addRemark(box, [from, to] { return rangeFault(from, to); });
+    for (QDateEdit* date : {from, to}) connect(date, &QDateEdit::dateChanged, this, refresh);
+  };
+  // A whole text criterion, its controls named from the suffix in the same way.
+  auto addTextRow = [&](const QString& caption, const QString& suffix, int maxLength, QCheckBox*& box,
+                        QLineEdit*& text) {
+    text = qui::named(new QLineEdit(this), u"t"_s + suffix);
+    text->setMaxLength(maxLength);
+    qui::refuseReservedPunctuation(text);
+    box = criterion(caption, u"chk"_s + suffix, {text});
+    addRow(box, {text});
+    auto refresh = addRemark(box, [text] { return textFault(text); });
+    connect(text, &QLineEdit::textChanged, this, refresh);
   };
 
   comYhfs = qui::named(new QComboBox(this), u"comYhfs"_s);
   chkYhfs = criterion(u"优惠方式"_s, u"chkYhfs"_s, {comYhfs});
   addRow(chkYhfs, {comYhfs});
+  auto refreshScheme = addRemark(chkYhfs, [this] { return schemeFault(comYhfs); });
+  connect(comYhfs, &QComboBox::currentIndexChanged, this, refreshScheme);
   comJf = comparisonBox(this, u"comJf"_s);
   tJf = members::wholeNumberBox(this, u"tJf"_s, 99999);
   chkJf = criterion(u"会员积分"_s, u"chkJf"_s, {comJf, tJf});
@@ -102,26 +156,11 @@
   tKnje = members::amountBox(this, u"tKnje"_s, 9999999);
   chkKnje = criterion(u"卡内金额"_s, u"chkKnje"_s, {comKnje, tKnje});
   addRow(chkKnje, {comKnje, tKnje});
-  // Must run before criterion(): this call assigns tSr1 and tSr2, which the next line reads and
-  // connects. The other two date rows depend on the same order.
-  const QList<QWidget*> birthday = dateRange(u"tSr1"_s, u"tSr2"_s, tSr1, tSr2);
-  chkSr = criterion(u"出生日期"_s, u"chkSr"_s, {tSr1, tSr2});
-  addRow(chkSr, birthday);
-  const QList<QWidget*> joined = dateRange(u"tJrrq1"_s, u"tJrrq2"_s, tJrrq1, tJrrq2);
-  chkJrrq = criterion(u"加入日期"_s, u"chkJrrq"_s, {tJrrq1, tJrrq2});
-  addRow(chkJrrq, joined);
-  const QList<QWidget*> expiry = dateRange(u"tSxrq1"_s, u"tSxrq2"_s, tSxrq1, tSxrq2);
-  chkSxrq = criterion(u"失效日期"_s, u"chkSxrq"_s, {tSxrq1, tSxrq2});
-  addRow(chkSxrq, expiry);
-  tZjhm = qui::named(new QLineEdit(this), u"tZjhm"_s);
-  tZjhm->setMaxLength(32);
-  chkZjhm = criterion(u"证件号码"_s, u"chkZjhm"_s, {tZjhm});
-  addRow(chkZjhm, {tZjhm});
-  tDz = qui::named(new QLineEdit(this), u"tDz"_s);
-  tDz->setMaxLength(64);
-  chkDz = criterion(u"联系地址"_s, u"chkDz"_s, {tDz});
-  addRow(chkDz, {tDz});
-  for (QLineEdit* text : {tZjhm, tDz}) qui::refuseReservedPunctuation(text);
+  addDateRow(u"出生日期"_s, u"Sr"_s, chkSr, tSr1, tSr2);
+  addDateRow(u"加入日期"_s, u"Jrrq"_s, chkJrrq, tJrrq1, tJrrq2);
+  addDateRow(u"失效日期"_s, u"Sxrq"_s, chkSxrq, tSxrq1, tSxrq2);
+  addTextRow(u"证件号码"_s, u"Zjhm"_s, 32, chkZjhm, tZjhm);
+  addTextRow(u"联系地址"_s, u"Dz"_s, 64, chkDz, tDz);
   comStatus = qui::named(new QComboBox(this), u"comStatus"_s);
   comStatus->addItems({u"全部"_s, u"可用"_s, u"不可用"_s});
   grid->addWidget(new QLabel(u"会员状态："_s, this), row, 0, Qt::AlignRight);
@@ -152,7 +191,8 @@
 void TF_Hygl_Gjcx::formActivate() {
   if (!takeShowing()) return;
   for (QCheckBox* box : criteria_) {
-    // Toggled both ways, so the inputs follow even when the box was clear already.
+    // Toggled both ways, so the inputs follow even when the box was clear already. Ending clear
+    // also hides a remark left from the last showing.
     box->setChecked(true);
     box->setChecked(false);
   }
